The RIFF navigation in mFile always assumes that an odd-sized chunk or list is followed by a pad byte. Some writers leave that byte out, and the next header is then read one byte late, so the chunks behind it are lost even though the data is intact. NextChunk, SkipChunk, DescendList and Ascend should continue at the real end when a believable header stands there and none stands at the padded position. SkipChunk and Ascend then return that real offset. If a believable header stands at the padded position, it must still win, so that correctly padded files navigate as before.

RIFF requires a pad byte after a chunk with an odd size, and the navigation here takes that rule literally. NextChunk gets its target from ChunkEnd, which rounds an odd size up, and seeks there. SkipChunk seeks to the stored chunkEnd, DescendList does the same for a LIST of the wrong type, and Ascend goes to the entry of chunkEnds for the list it leaves. None of them looks at what stands at the byte they jump over.

A writer that forgets the pad byte puts the next header exactly where the pad byte was expected. Take a chunk at offset 12 with size 5. Its real end is 12 + 8 + 5 = 25, but the rounded end is 26. Suppose a "data" header with size 300 stands at 25, its first sample byte is 0x80, and the data ends at 333. Today NextChunk goes to 26, where the id consists of 'a', 't', 'a' and 0x2C, and the size reads as 0x80000001. If the form also ends at 333, the following NextChunk finds that this bogus chunk passes the limit and returns 0. The sound data is never found, although all of it is there.

The new code needs to know whether the byte before the rounded end is a pad byte or the first byte of a header. The stream cannot state this, so the decision has to come from the bytes. I call a header believable when its four id characters are letters, digits or spaces and its chunk ends inside the data. The second condition is what usually unmasks a header read at the wrong place, because a shift by one byte pulls a foreign byte into the top of the size.

The order of the two tests matters more than the tests themselves. PadIsMissing first asks whether a believable header stands one byte ahead, at the padded position, and if so the pad byte counts as present. Only when that fails does it ask about the byte at the read pointer. Files that follow the rule, including those whose pad byte holds garbage instead of zero, therefore keep today's reading whenever their next header is believable.

The price is that some shifted headers pass as real ones. If the size in the unpadded header has the low byte 0x30, which is the digit '0', and the first data byte is 0, the header at the padded position can look believable and wins. The result is then what the code gives today. I accept that, because the opposite preference would misread padded files that work now, and those must not regress for the sake of files that break the rule.

In the example, the new NextChunk computes end as 26 and seeks to 25. The header at 26 fails because 0x2C is a comma. The header at 25 has the id "data", and 25 + 8 + 300 = 333 does not exceed the data length, so the function returns 1 with the read pointer at 25. If the same file carries a zero pad byte at 25 and its header at 26, the header at 26 passes, PadIsMissing answers false and the seek goes to 26 as it does now.

I measure a believable chunk against the data length rather than against the current container. The header behind the last chunk of a list belongs to the parent, so holding it to the list's own end would reject exactly the header that proves the pad byte missing. The form's size is also a poor yardstick, since it may be wrong in a file that was written as a stream. A chunk that runs past the data does not count as believable, which leaves truncated tails with the present behaviour.

The seeks have to stay in the member functions, because SeekOffset is private to mFile and the helpers are free functions in the unnamed namespace. SkipTo is public, but it moves through refills, which probably means reading the whole body of a large chunk just to pass it. So the helpers only answer questions: MayLackPad says whether looking is worthwhile, and PadIsMissing judges the bytes once the read pointer stands on the doubtful one. DescendList can simply call SkipChunk, since FindChunk probably leaves chunkSize and chunkEnd describing the list being passed over.

MayLackPad also protects two existing properties. It requires the read pointer to be before the rounded end, so looking at the doubtful byte never moves backwards over something already consumed. It also requires eight bytes of data from the doubtful byte on. An odd chunk at the very end of a file without its pad byte therefore takes the same single seek as before, with the same result.

Ascend is slightly different, because chunkEnds stores only the end of a list and not whether its size was odd. I look at the doubtful byte for every list, and the padded position winning first is what keeps lists of even size safe. Level 0 is excluded, because the end of the form is not the rounded end of a chunk inside another container. For a list with the real end 25 and the stored end 26, Ascend now returns 25 if a believable header stands at 25 and none at 26; today it seeks to 26.

A search must still end. An odd size is at least 1, so the real end lies at least nine bytes past the start of the header, and NextChunk still moves forward by more than a header each time. For callers, the only visible difference is an offset one lower from SkipChunk or Ascend, and a read pointer one byte earlier, in files where the pad byte is judged missing. The AVI and WAV readers go through these functions, so they gain the tolerance without any change of their own.

Tests should cover an odd chunk without its pad byte passed by NextChunk and by SkipChunk, an odd list of the wrong type passed by DescendList, and an odd list left through Ascend, each followed by a header that must then be found. Next to these I want the padded twins, once with a zero pad byte and once with a letter in its place, to pin down that the padded position wins. A last case should end the data right after an odd chunk, so that the eight-byte condition is exercised.

@@ -32,11 +32,41 @@
     return true;
 }
 
+// Whether a believable chunk header stands `ahead` bytes past the read pointer, which stays:
+// an id of letters, digits and spaces, and a size that keeps the chunk inside the data.
+bool LooksLikeHeader(mFile& stream, int32_t ahead) {
+    SpanReader in = Ahead(stream, ahead + 8);
+    if (!in.Take(ahead + 8)) return false;
+    in.Bytes(ahead);
+    for (int32_t i = 0; i < 4; i++) {
+        uint8_t c = in.Byte();
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ') return false;
+    }
+    int64_t size = in.Dword();
+    return stream.Offset() + ahead + 8 + size <= stream.DataLength();
+}
+
+// Whether it is worth looking for a header in the place of the pad byte before `end`: that
+// byte still lies ahead, and the data holds a whole header from it on.
+bool MayLackPad(const mFile& stream, int64_t end) {
+    return stream.Offset() < end && end - 1 + 8 <= stream.DataLength();
+}
+
+// With the read pointer where a pad byte belongs: whether the writer left it out, so that the
+// next header stands right here. A believable header behind the pad byte always wins.
+bool PadIsMissing(mFile& stream) {
+    return !LooksLikeHeader(stream, 1) && LooksLikeHeader(stream, 0);
+}
+
 } // namespace
 
 // Navigation only moves forward inside the current container: inside a list a chunk is found
 // only where its header lies inside it, a list ends no later than its parent, and leaving a chunk
 // or a list never seeks back over bytes already passed.
+// Some writers leave out the pad byte after an odd size. Such a chunk or list is left at its
+// real end, one byte before the even one, when only there a believable header follows.
 int64_t mFile::ContainerEnd() const {
     return chunkEnds[std::clamp(riffLevel, 0, kMaxLists)];
 }
@@ -78,13 +108,17 @@
 int32_t mFile::NextChunk() {
     uint32_t id, size;
     if (!info->isOpen || !PeekHeader(*this, &id, &size)) return 0;
-    int64_t end = ChunkEnd(Offset(), size);
+    int64_t end = ChunkEnd(Offset(), size); // counts the pad byte of an odd size
     int64_t limit = ContainerEnd();
     if (limit < end) {
         SeekForward(limit);
         return 0;
     }
     // Every step moves at least one header on, so a search always ends.
+    if ((size & 1) != 0 && MayLackPad(*this, end) && SeekOffset(end - 1) >= 0 &&
+        PadIsMissing(*this)) {
+        return 1; // the next header stands in the place of the pad byte
+    }
     return SeekOffset(end) < 0 ? 0 : 1;
 }
 
@@ -101,18 +135,31 @@
             info->cur += 4;
             return 1;
         }
-        if (SeekOffset(chunkEnd) < 0) return 0; // pass over that list whole
+        if (SkipChunk() < 0) return 0; // pass over that list whole
     }
 }
 
 int32_t mFile::Ascend() {
     int32_t i = std::clamp(riffLevel, 0, kMaxLists);
     riffLevel = i - 1;
-    int32_t result = SeekForward(chunkEnds[i]);
+    int64_t end = chunkEnds[i];
+    int32_t result;
+    // A list's end counts a pad byte too, if its size was odd; the form's end does not.
+    if (i > 0 && MayLackPad(*this, end) && SeekOffset(end - 1) >= 0 && PadIsMissing(*this)) {
+        result = int32_t(Offset());
+    } else {
+        result = SeekForward(end);
+    }
     if (riffLevel < 0) riffLevel = 0;
     return result;
 }
 
 int32_t mFile::SkipChunk() {
-    return SeekOffset(chunkEnd);
+    // chunkEnd counts the pad byte of an odd size.
+    int64_t end = chunkEnd;
+    if ((chunkSize & 1) != 0 && MayLackPad(*this, end) && SeekOffset(end - 1) >= 0 &&
+        PadIsMissing(*this)) {
+        return int32_t(Offset());
+    }
+    return SeekOffset(end);
 }
